When window_look_check fails, it prints only a sentence such as "FAILED: exit shows text". Whoever reads the log has to work out by hand which pixels were examined, and the coordinates in the code are relative to the window, not to the screenshot. Please accept an optional argument, marked=PICTURE.png, at either scale. If any check fails, it should save a picture of the window there, with the area of each failed check framed. If the picture cannot be saved, say so on stderr. Existing command lines, printed lines and exit codes must stay as they are.

At present Expect takes a condition and a sentence. It prints "ok" or "FAILED" with the sentence, and it raises failures when the condition is false. Nothing records where in the window the check looked. The area is known at every call, as logo, as version, as the area parameter of CheckCaption or as a literal rectangle, but it is gone once Expect returns.

That makes a failure slow to understand. The rectangles are relative to the window, while the screenshot shows the screen, with the window's corner at origin. To see what "black ground right of the group box" examined, a person has to find {338, 80, 7, 72} in the source, add LEFT and TOP, and zoom into the screenshot there. The program already holds all of those numbers, so it can draw the answer itself.

I let Expect take the area as a third parameter and keep the areas of failed checks in a vector. The parameter has no default value. Every check here looks at some definite part of the window, so a default would only let a later check forget its area without anyone noticing. Expect is in the unnamed namespace, so no other file can depend on its signature.

Another way would be to print the rectangle in each FAILED line. That changes the text of existing output, which some script probably reads, and it still leaves the person to do the arithmetic. A picture shows the area directly, and it is written only on request, so I leave the printed sentences alone.

The frame must not hide the evidence. The lowest inked row of a caption matters for the underline check, for instance, so a line drawn along the inside edge of an area could cover the very pixels in question. I therefore draw each frame one pixel outside its area. Some areas touch the window's edge, so the saved picture extends one pixel beyond the window on every side to make room. Frames of neighbouring areas can still cross into one another, but a frame never covers its own area.

That margin makes the coordinates simple. The window begins at (1, 1) in the picture, and the frame begins one pixel up and to the left of its area, so the two shifts cancel at the top-left corner. At the other corner they add up, which gives area.adjusted(0, 0, 2, 2). This deserves a comment, because the expression looks arbitrary without the explanation.

As an example, take a window of 345 x 169 whose exit caption is blank while everything else is right. Today CheckCaption prints "FAILED: exit shows text" and returns early, the run ends with "1 failed", and the exit code is 1. With marked=out.png those lines and the exit code are the same, and out.png is 347 x 171 pixels. The exit area {256, 48, 81, 25} covers columns 256 to 336 and rows 48 to 72, so its frame runs along columns 256 and 338 and rows 48 and 74 of the picture.

Setting pixels by hand is enough for the frame. QPainter could draw the outline too, but two short loops over setPixelColor need nothing beyond QImage. A screenshot may be stored with a palette, where setPixelColor cannot write an arbitrary colour, so I convert the copy to Format_RGB32 first. Magenta stands out against the black, blue, green and white that the checks look for.

The early return needs care. When the size is wrong or the window is not wholly on the screen, both CheckDoubled and main return 1 immediately, without printing the count of failures. A picture is useful in that case as well, so the saving has to happen on that path too. I put the saving and the choice of exit code into one function, Result, and leave each printf of the count where it is, so the early path still prints no count.

For these two checks the area is the whole window as given on the command line. If the size given is 344 x 169, today's output is "FAILED: the window is 345 x 169 pixels", then the result of the on-screen check, and exit code 1. With the option, the picture is 346 x 171 and its outermost pixels are the frame. If the window hangs over the edge of the screen, QImage::copy fills the part beyond the screenshot with zero pixels, so that part normally appears black inside the frame.

The argument handling has to stay tolerant. At the moment a seventh argument other than "ready" is accepted and simply means that convert is expected to be greyed. A script may pass an empty string there, so I do not start rejecting unknown words. I read the optional arguments in a loop, which lets "ready" and marked= appear in either order, and raise the upper bound of argc from 8 to 9. An empty path after marked= counts as no request for a picture.

Saving can fail, for example because the directory does not exist or the file extension is not an image format that Qt knows. QImage::save then returns false, and I report the path on stderr. The exit code remains 1, because the checks have already failed and that is the more important fact. When every check passes, nothing is written, so an older picture at the same path is left alone, and the exit code tells whether it belongs to this run.

Most checks pass the same rectangle that they count in. Three cases need a choice. The light status bar is sampled at both ends, and its message speaks of the full width, so I frame {0, 152, 345, 17}. The check for where the bar starts looks at two pixels of row 151, so I frame that row. The three strips of black ground get names, because otherwise each literal would appear twice in its call.

A test should run the program on a good screenshot with marked= and confirm that it exits with 0 and writes no file. It should then blank one caption and confirm the size of the picture, the magenta corners of the frame and the unchanged pixels within it. A run with a wrong size should produce a picture too. The comparison with a run that lacks the option matters as well: stdout and the exit code must be identical in both.

@@ -1,8 +1,9 @@
 // Looks at a screenshot of the window the way a person would: its size, the black ground, the
 // logo's colours, the green version line, the light status bar and the captions' access letters;
 // at scale 2, the size and a logo drawn with the screen's own detail, not enlarged.
-// Usage: window_look_check SCREENSHOT.png LEFT TOP WIDTH HEIGHT SCALE [ready] (the window's place
-// on screen in the screen's pixels; SCALE 1 or 2; "ready": started with a log, so convert is live).
+// Usage: window_look_check SCREENSHOT.png LEFT TOP WIDTH HEIGHT SCALE [ready] [marked=PICTURE.png]
+// (the window's place on screen in the screen's pixels; SCALE 1 or 2; "ready": started with a log,
+// so convert is live; "marked=": where to save the window, failed checks' areas framed, if any fail).
 #include <QImage>
 #include <QRect>
 #include <cstdio>
@@ -10,16 +11,46 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QImage shot;
 QPoint origin;  // the window's top-left corner on the screen
 int failures = 0;
-
-void Expect(bool ok, const std::string& what) {
+std::vector<QRect> missed;  // the areas of the failed checks, within the window
+std::string marked_path;    // where to save the window with those areas framed; empty: nowhere
+
+void Expect(bool ok, const std::string& what, const QRect& area) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  missed.push_back(area);
+}
+
+// Draws `line` as an outline in magenta, which stands out from black, blue, green and white.
+void Frame(QImage& picture, const QRect& line) {
+  const QColor magenta(255, 0, 255);
+  for (int x = line.left(); x <= line.right(); ++x) {
+    picture.setPixelColor(x, line.top(), magenta);
+    picture.setPixelColor(x, line.bottom(), magenta);
+  }
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    picture.setPixelColor(line.left(), y, magenta);
+    picture.setPixelColor(line.right(), y, magenta);
+  }
+}
+
+// The exit code. After a failure, saves the marked picture first if one is wanted. A frame runs one
+// pixel outside its area, to hide none of it; the picture has a margin of one pixel to hold it.
+int Result(const QSize& size) {
+  if (failures && !marked_path.empty()) {
+    QImage picture = shot.copy(QRect(origin, size).adjusted(-1, -1, 1, 1)).convertToFormat(QImage::Format_RGB32);
+    // The window starts at (1, 1) in the picture, so a frame starts at its area's own coordinates.
+    for (const QRect& area : missed) Frame(picture, area.adjusted(0, 0, 2, 2));
+    if (!picture.save(marked_path.c_str())) std::fprintf(stderr, "cannot save %s\n", marked_path.c_str());
+  }
+  return failures ? 1 : 0;
 }
 
 QColor At(int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); }
@@ -50,13 +81,13 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
       }
-  Expect(bottom >= 0, std::string(name) + " shows text");
+  Expect(bottom >= 0, std::string(name) + " shows text", area);
   if (bottom < 0) return;
   const int width = right - left + 1;
   // Bold italic leans out by about half a character; one more character would be the "&".
   Expect(width <= (letters + 0.5) * advance,
          std::string(name) + " is " + std::to_string(width) + " px wide: " + std::to_string(letters) +
-             " characters, no \"&\"");
+             " characters, no \"&\"", area);
   int line_left = area.right(), line_right = area.left(), runs = 0;
   bool inside = false;
   for (int x = area.left(); x <= area.right(); ++x) {
@@ -72,7 +103,7 @@
   const double letter_right = left + (access_letter + 1) * advance + 2;
   Expect(runs == 1 && line_right - line_left + 1 >= advance * 0.6 && line_left >= letter_left &&
              line_right <= letter_right,
-         std::string(name) + " underlines its access letter (letter " + std::to_string(access_letter + 1) + ")");
+         std::string(name) + " underlines its access letter (letter " + std::to_string(access_letter + 1) + ")", area);
 }
 
 // The share of the logo's inked 2 x 2 blocks whose four pixels differ, at the block grid that
@@ -120,46 +151,57 @@
 
 // At twice the scale: the window twice as large, the logo in its colours and sharp.
 int CheckDoubled(const QSize& size) {
-  Expect(size == QSize(690, 338), "the window is 690 x 338 pixels");
-  Expect(shot.rect().contains(QRect(origin, size)), "the window lies on the screen");
-  if (failures) return 1;
+  const QRect window(QPoint(0, 0), size);
+  Expect(size == QSize(690, 338), "the window is 690 x 338 pixels", window);
+  Expect(shot.rect().contains(QRect(origin, size)), "the window lies on the screen", window);
+  if (failures) return Result(size);
   const QRect logo(16, 16, 476, 112);
-  Expect(Count(logo, Blue) > 400, "blue in the logo");
-  Expect(Count(logo, White) > 400, "white in the logo");
-  Expect(Count(logo, Green) > 400, "green in the logo");
+  Expect(Count(logo, Blue) > 400, "blue in the logo", logo);
+  Expect(Count(logo, White) > 400, "white in the logo", logo);
+  Expect(Count(logo, Green) > 400, "green in the logo", logo);
   const double sharp = SharpBlocks(logo);
   Expect(sharp > 0.2, "the logo is not enlarged pixel by pixel: " + std::to_string(int(sharp * 100)) +
-                          "% of its inked blocks have detail inside");
+                          "% of its inked blocks have detail inside", logo);
   const int steep = SteepSteps(logo, 160);
-  Expect(steep > 1000, "the logo is not enlarged smoothly: " + std::to_string(steep) + " edges crossed in one pixel");
+  Expect(steep > 1000,
+         "the logo is not enlarged smoothly: " + std::to_string(steep) + " edges crossed in one pixel", logo);
   std::printf("%d failed\n", failures);
-  return failures ? 1 : 0;
+  return Result(size);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 7 || argc > 8 || !shot.load(argv[1])) {
-    std::fprintf(stderr, "usage: window_look_check SCREENSHOT.png LEFT TOP WIDTH HEIGHT SCALE [ready]\n");
+  if (argc < 7 || argc > 9 || !shot.load(argv[1])) {
+    std::fprintf(stderr, "usage: window_look_check SCREENSHOT.png LEFT TOP WIDTH HEIGHT SCALE [ready] "
+                         "[marked=PICTURE.png]\n");
     return 2;
+  }
+  bool ready = false;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "ready") ready = true;
+    if (option.rfind("marked=", 0) == 0) marked_path = option.substr(7);
   }
   origin = {std::atoi(argv[2]), std::atoi(argv[3])};
   const QSize size(std::atoi(argv[4]), std::atoi(argv[5]));
   if (std::atoi(argv[6]) == 2) return CheckDoubled(size);
-  Expect(size == QSize(345, 169), "the window is 345 x 169 pixels");
-  Expect(shot.rect().contains(QRect(origin, size)), "the window lies on the screen");
-  if (failures) return 1;
+  const QRect window(QPoint(0, 0), size);
+  Expect(size == QSize(345, 169), "the window is 345 x 169 pixels", window);
+  Expect(shot.rect().contains(QRect(origin, size)), "the window lies on the screen", window);
+  if (failures) return Result(size);
 
   // Bare ground: left of the logo, right of the commands, right of the group box, under it.
-  Expect(Count({0, 0, 8, 169 - 17}, Black) == 8 * (169 - 17), "black ground left of the logo");
-  Expect(Count({338, 80, 7, 72}, Black) == 7 * 72, "black ground right of the group box");
-  Expect(Count({0, 146, 345, 6}, Black) == 345 * 6, "black ground between the group box and the status line");
+  const QRect left_ground(0, 0, 8, 169 - 17), right_ground(338, 80, 7, 72), low_ground(0, 146, 345, 6);
+  Expect(Count(left_ground, Black) == 8 * (169 - 17), "black ground left of the logo", left_ground);
+  Expect(Count(right_ground, Black) == 7 * 72, "black ground right of the group box", right_ground);
+  Expect(Count(low_ground, Black) == 345 * 6, "black ground between the group box and the status line", low_ground);
 
   // The logo above the version line: the three colours of its lettering.
   const QRect logo(8, 8, 238, 56);
-  Expect(Count(logo, Blue) > 100, "blue in the logo");
-  Expect(Count(logo, White) > 100, "white in the logo");
-  Expect(Count(logo, Green) > 100, "green in the logo");
+  Expect(Count(logo, Blue) > 100, "blue in the logo", logo);
+  Expect(Count(logo, White) > 100, "white in the logo", logo);
+  Expect(Count(logo, Green) > 100, "green in the logo", logo);
 
   // The version line over the logo's lower part, right-aligned: its text ends near the right edge.
   const QRect version(72, 64, 161, 16);
@@ -170,29 +212,29 @@
         green_left = std::min(green_left, x);
         green_right = std::max(green_right, x);
       }
-  Expect(Count(version, Green) > 60, "green text on the version line");
+  Expect(Count(version, Green) > 60, "green text on the version line", version);
   Expect(green_right >= version.right() - 8 && green_left > version.left() + 40,
-         "the version text is right-aligned (" + std::to_string(green_left) + ".." + std::to_string(green_right) + ")");
+         "the version text is right-aligned (" + std::to_string(green_left) + ".." + std::to_string(green_right) + ")",
+         version);
 
   // The status line: light across the full width of the bottom 17 rows, with dark text on it.
   // Its centred text leaves some 60 pixels bare at either end.
   Expect(Count({0, 152, 60, 17}, Light) == 60 * 17 && Count({285, 152, 60, 17}, Light) == 60 * 17,
-         "a light status bar over the full width of rows 152-168");
-  Expect(!Light(At(0, 151)) && !Light(At(344, 151)), "the status bar starts at row 152");
+         "a light status bar over the full width of rows 152-168", {0, 152, 345, 17});
+  Expect(!Light(At(0, 151)) && !Light(At(344, 151)), "the status bar starts at row 152", {0, 151, 345, 1});
   Expect(Count({60, 152, 225, 17}, [](const QColor& c) { return c.lightness() < 100; }) > 100,
-         "dark text on the status bar");
+         "dark text on the status bar", {60, 152, 225, 17});
 
   CheckCaption("convert", {256, 16, 81, 25}, 7, 0, 16);
   // Greyed until both files are chosen; white once they are.
-  const bool ready = argc == 8 && std::string(argv[7]) == "ready";
   const int convert_white = Count({256, 16, 81, 25}, White);
   Expect(ready ? convert_white > 40 : convert_white == 0,
          std::string("convert ") + (ready ? "is live" : "is greyed") + " (" + std::to_string(convert_white) +
-             " white pixels)");
+             " white pixels)", {256, 16, 81, 25});
   CheckCaption("exit", {256, 48, 81, 25}, 4, 1, 16);
   CheckCaption("gym browse", {256, 96, 73, 17}, 9, 0, 13);
   CheckCaption("mid browse", {256, 120, 73, 17}, 9, 0, 13);
 
   std::printf("%d failed\n", failures);
-  return failures ? 1 : 0;
-}
+  return Result(size);
+}
